Under a service manager, the server reports only that it is ready, reloading or stopping. An administrator who looks at the unit's status sees that it runs, but not which set it serves, at which address, how far the class has got or when the hand-ins are due. That matters most on a host that runs several courses. Please have the server send a short English status line with these facts once it is ready, keep it current while it serves and after a reload, and say when it is stopping. Started without a service manager, the server should behave as it does now.

Serve() already talks to the service manager at a few moments. The lambda posted to the loop sends READY=1 after it prints the start lines, the reload handler sends RELOADING=1 and then READY=1, and STOPPING=1 goes out once http.Run() returns. These messages carry a state and nothing else. The set, the addresses and the database are named in the started text, but that goes to standard output, so under a service manager it probably ends up in a journal and scrolls away.

The notification protocol has a field for exactly this need: a STATUS= assignment with one free line of text, which systemctl status shows beside the unit. The channel is open and TellServiceManager is already called here, so what is missing is the text and the decision about when to send it.

The facts are all at hand in Serve(). The served string holds the listening address, or the list of addresses where the server listens on all of them, and PathText(set) names the folder. For the class, GradeStates() gives the students as the grade files have them, SolvedSummary() turns them into a phrase in a chosen language, and Store::Deadline() returns 0 where there is no deadline. I prefer SolvedSummary() to counting solves again here, because a second count could come to disagree with the first.

I put this into a small class, ServiceStatus, next to MadeDatabase in the anonymous namespace. A free function would be enough to build the line, but the line is offered from several places and most of the time it has not changed. The object keeps the last line it sent and skips a repeat, so an idle server does not send the service manager the same text on every tick. It also holds the service flag, so that a server started from a terminal reads no student states for a status that nobody receives.

To keep the line current I use the existing HOUSEKEEPING timer rather than a timer of its own. The other choice would be to send from the hand-in path, but that would put work for an administrator's display into the requests of a class handing in at the same moment. A status that lags by up to one housekeeping period is good enough. The tick calls Housekeeping() first and Tell() second, so the upkeep is done before the status is read.

Two examples show the result. With the set in /srv/7b, the address 127.0.0.1:8080 and no deadline, the service manager gets READY=1 at the start and nothing more until a reload or a stop. With the new code READY=1 is followed by a message that starts with "STATUS=/srv/7b at http://127.0.0.1:8080/: " and ends with the solved summary. If the teacher then sets a deadline, the next tick finds that Deadline() is not 0, and the line gains "; deadline " and the time as FormatTime() writes it. If nothing has changed by the tick after that, the line equals sent_ and no message goes out.

I send the status after READY=1, as a message of its own. Joining both into one message would also be valid, but whoever waits for exactly READY=1 keeps getting it unchanged and first. This order also means that reading the student states does not delay the moment at which the unit counts as started. The same order holds in the reload handler, where Tell() follows the second READY=1. A changed key may still show only at a later tick, since the class server's header says that WatchKey() looks at the key off the loop.

The line contains a path, and on Linux a folder name may contain a newline. A notification is a list of assignments, one a line, so such a name would cut the status short and turn its remainder into a separate assignment. For a folder called "7b", newline, "old", Send() replaces the newline with a space and the text stays one line. I do this in Send() rather than in Tell(), so that it covers whatever text is sent.

Reading the database can fail, and GradeStates() or Deadline() may then throw. StoreError derives from SaidError, so Tell() catches SaidError and leaves the line sent before in place. A display for the administrator is no reason to let an exception out of a timer callback. I do not log the failure there, because it would repeat on every tick, and requests that need the database probably report it anyway.

At a stop, the work under way is ended and joined after STOPPING=1, and the grade files are written after that, which can take a moment. An old line about solved students would be misleading by then, so I send "stopping, writing the grade files" at that point. This uses Send() directly and reads nothing from the store.

Lifetimes need a look, because the lambdas capture status by reference. The object is a local of Serve(), made before the lambdas and alive until Serve() returns, and the loop runs only inside http.Run(). ServiceStatus also refers to the ClassServer, which is made earlier in Serve(), and after the loop has ended only Send() is called, which does not touch it. The text is English whatever the console's language, since it is meant for the administrator, as are the errors that the reload handler logs in Language::English.

A test with a notification socket should pin down that READY=1 still arrives on its own and that a STATUS= message with the set's folder and address follows it. It should also check that a deadline appears in the line after a reload, that a reload with nothing changed brings no second STATUS=, and that STOPPING=1 is followed by the stopping text. A start without a service manager should send nothing, as it does today.

@@ -250,6 +250,56 @@
     fs::path db_;
     bool existed_;
     bool serving_ = false;
+};
+
+// The line that a service manager shows of the server ("systemctl status"):
+// which set it serves and where, how many have solved it, and the deadline.
+// In English, as the log's errors are. With no service manager, nothing is
+// read or sent.
+class ServiceStatus {
+public:
+    ServiceStatus(bool service, ClassServer& server, Store& store, std::string serving)
+        : service_(service)
+        , server_(server)
+        , store_(store)
+        , serving_(std::move(serving))
+    {
+    }
+    // The class as it is now; on the loop only.
+    void Tell()
+    {
+        if (!service_) {
+            return;
+        }
+        try {
+            std::string line = serving_ + ": " + SolvedSummary(Language::English, server_.GradeStates());
+            if (const std::int64_t deadline = store_.Deadline(); deadline != 0) {
+                line += "; deadline " + FormatTime(deadline);
+            }
+            Send(std::move(line));
+        } catch (const SaidError&) {
+            // The database cannot be read now: the line sent before stands.
+            return;
+        }
+    }
+    // Sent where it is not the line sent last.
+    void Send(std::string line)
+    {
+        // A message is one assignment a line, and a folder's name may hold a newline.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (!service_ || line == sent_) {
+            return;
+        }
+        sent_ = std::move(line);
+        TellServiceManager(("STATUS=" + sent_).c_str());
+    }
+
+private:
+    bool service_;
+    ClassServer& server_;
+    Store& store_;
+    std::string serving_;  // the set and its addresses
+    std::string sent_;
 };
 
 }  // namespace
@@ -381,6 +431,7 @@
         }
         served += loopback;
     }
+    ServiceStatus status(service, *server, store, PathText(set) + " at " + served);
     // The token goes to a journal only where no file keeps it.
     const std::string tokenLine = options.tokenFile.empty()
         ? Say(language, ServerText::TeacherTokenIs, {token})
@@ -394,19 +445,23 @@
         Say(language, ServerText::CtrlCStops) + "\n\n";
     // Said from the running loop, once Ctrl+C is heard: whoever reads these
     // lines may stop it at once.
-    net::post(http.Executor(), [started, service] {
+    net::post(http.Executor(), [started, service, &status] {
         PrintOut(started);
         (void)std::fflush(stdout);
         if (service) {
             TellServiceManager("READY=1");
+            status.Tell();
         }
     });
-    http.Every(HOUSEKEEPING, [&server] { server->Housekeeping(); });
+    http.Every(HOUSEKEEPING, [&server, &status] {
+        server->Housekeeping();
+        status.Tell();
+    });
     http.Every(KEY_CHECK, [&server] { server->WatchKey(); });
     http.Every(DOWNLOADS_WRITE, [&server] { server->WriteDownloads(); });
-    // A reload looks at the key at once and opens the access log again (a
-    // rotation moved it).
-    http.OnReload(service, [&server, &accessLog, service] {
+    // A reload looks at the key at once, opens the access log again (a
+    // rotation moved it) and brings the service manager's status up to date.
+    http.OnReload(service, [&server, &accessLog, &status, service] {
         if (service) {
             TellServiceManager("RELOADING=1");
         }
@@ -417,12 +472,14 @@
         }
         if (service) {
             TellServiceManager("READY=1");
+            status.Tell();
         }
     });
     StopOnConsoleClose();
     http.Run();
     if (service) {
         TellServiceManager("STOPPING=1");
+        status.Send("stopping, writing the grade files");
     }
     // The work under way ends before the loop it answers to.
     worker.stop();
